tirn-inspect can print an overview, or the details of one class, function or unit whose name you already know. There is no way to find a name from a word, and the overview does not mention methods. Please add `tirn-inspect -k TEXT`, which lists the classes, methods (one line per overload), functions and units whose name or purpose contains TEXT, ignoring ASCII case. Show the kind, the name and the purpose, with methods shown under their class. If nothing matches, say so on stderr and exit with 1. An empty TEXT gets the usage, which should mention the new form.

The program has two modes today, and the header comment names both. Without an argument it shows every class with its purpose, the functions and the unit icons. With NAME it shows the prototypes of a class or free function, or the dialogs of a unit icon. Both modes leave the same question unanswered: which class has a method that does a given thing? The overview does not list methods, and the detailed view needs the name first, so the user has to open one class after another.

The argument check in `main` leaves no room for a search either. It sends every call with `argc > 2` to the usage message, and also every single argument that starts with '-'. So `tirn-inspect -k width` has `argc` equal to 3, prints the usage and returns 2. `tirn-inspect width` does get past the check, but it reaches `inspect` with "width" as the name of a class, function or unit. The emulator's header uses `width` as a method of `CImage`, so that call most likely ends with the list of known names and the result 1.

I want a separate option rather than a looser NAME lookup. If `inspect` fell back to substring matching, a mistyped name would sometimes give a listing with status 0 where it now gives status 1, and scripts may depend on that failure. An explicit `-k TEXT` only uses an argument form that is rejected at present, so calls with no argument or with one argument keep their meaning. The letter follows `man -k`, which does the same job for manual pages.

The search goes through the loaded tables in a fixed order: each class followed by its methods, then the free functions, then the units. One lambda, `report`, decides whether an entry matches and prints it, so the four kinds cannot drift apart in matching or layout. It takes the owning class separately from the name. If I matched against the joined text "CImage.width", a search for "image" would return every method of `CImage` and bury the useful lines. So the owner is only printed, and only the method's own name and purpose are compared.

For a method's purpose I call `describe` with the class name and the export name, because a direct lookup in `docs` would probably miss descriptions that are shared between classes. Classes and functions use `docs` directly, and a unit's purpose is the heading of its first dialog, or an empty string when the entry has no definition. Only prototypes of kind `LineKind::Method` are reported as methods. Constructors, destructors and pin functions stay out, since their names mostly repeat the class name and would double the class line.

Overloads have their own export names and so may have their own purposes, which is why each one gets its own line. Two undocumented overloads of one method therefore give two identical lines. I accept that, because merging them would need a rule for overloads whose purposes differ, and the prototypes are one `tirn-inspect CLASS` away.

Case is ignored by lowering both sides with `std::tolower`, which needs `<cctype>`. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined and the descriptions may contain bytes above 127. The program sets no locale as far as I know, so only ASCII letters are folded and other bytes have to match exactly.

Take `tirn-inspect -k WIDTH`. Under the present check it prints the usage and returns 2. With the new check `bSearch` is true, the text becomes "width", and the `width` method of `CImage` matches. Its line starts with "method" padded to 10 columns, then "CImage.width" padded to 34, then the purpose if there is one, and the result is 0. With `-k image`, the class `CImage` is reported as a class, while `CImage.width` appears only if its purpose contains "image".

An empty text would be found in every string and would dump all the tables, which is more likely an unset shell variable than a real request. So `bSearch` also requires `argv[2][0]` to be non-zero, and `-k ""` falls through to the usage and 2. A text that itself starts with '-' is fine, because only the first argument is treated as an option. `-k` alone still has `argc` equal to 2 and a leading '-', so it keeps getting the usage. When nothing matches, a short message goes to stderr and the result is 1, the same status that `inspect` documents for an unknown name.

The usage text gets a second line for the new form and keeps its existing lines, and the comments in the header and above the check have to follow. A test should pin down that `-k WIDTH` and `-k width` print the same lines, that a class name does not pull in its methods by itself, that an unmatched text returns 1 with empty stdout, and that `-k`, `-k ""` and three arguments return 2.

@@ -3,8 +3,11 @@
 //   tirn-inspect            every class with its purpose, the functions and the unit icons
 //   tirn-inspect NAME       every prototype of a class or free function, or a
 //                           unit icon's dialogs field by field
+//   tirn-inspect -k TEXT    every class, method, function and unit icon whose name
+//                           or purpose contains TEXT, ignoring case
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -256,6 +259,46 @@
               << " functions, " << units.size() << " units\n";
 }
 
+// Folds ASCII letters only; other bytes are kept and so must match exactly.
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Lists what contains the text in its name or purpose, in table order: each class followed by its
+// methods, then the free functions, then the units. Every overload has its own line, since its
+// purpose may differ. When nothing matches, the result is 1.
+int search(const tirnhost::Module& m, const Docs& docs, const std::string& sText)
+{
+    const std::string wanted = lower(sText);
+    bool found = false;
+    // The owner is printed but not compared, or a class's name would bring in all its methods.
+    const auto report = [&](const char* pcKind, const std::string& sOwner,
+                            const std::string& sName, const std::string& sPurpose) {
+        if (lower(sName).find(wanted) == std::string::npos &&
+            lower(sPurpose).find(wanted) == std::string::npos)
+            return;
+        std::cout << pad(pcKind, 10) << pad(sOwner + sName, 34) << sPurpose << "\n";
+        found = true;
+    };
+    for (const ClassTable& t : m.classes()) {
+        report("class", "", t.name, docs[t.name]);
+        for (const Prototype& p : t.prototypes)
+            if (p.kind == LineKind::Method)
+                report("method", t.name + ".", p.name, describe(docs, t.name, p.exportName));
+    }
+    for (const Prototype& p : m.functions().prototypes)
+        report("function", "", p.name, docs[p.exportName]);
+    for (const tirnhost::IconEntry* p : icons(m))
+        report("unit", "", p->pcIcon, p->pDef ? heading(p->pDef->pcDialog) : "");
+    if (found)
+        return 0;
+    std::cerr << "tirn-inspect: nothing matches " << sText << "\n";
+    return 1;
+}
+
 // Classes are searched first, then free functions, then unit icons, so a class shadows a function
 // or unit of the same name. Every overload of a function is printed under one heading. When
 // nothing matches, all known names go to stderr and the result is 1.
@@ -298,10 +341,12 @@
 
 int main(int argc, char** argv)
 {
-    // More than one argument, or any argument starting with '-', prints the usage and exits with
-    // 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // "-k TEXT" searches; TEXT must not be empty but may start with '-'. Otherwise more than one
+    // argument, or a single one starting with '-', prints the usage and exits with 2.
+    const bool bSearch = argc == 3 && std::string(argv[1]) == "-k" && argv[2][0];
+    if (!bSearch && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
         std::cerr << "usage: tirn-inspect [CLASS|FUNCTION|UNIT]\n"
+                     "       tirn-inspect -k TEXT\n"
                      "  The plug-in is $TIRNVISION_MODULE, else the installed or built one.\n";
         return 2;
     }
@@ -316,7 +361,7 @@
             listAll(m, docs, path);
             return 0;
         }
-        return inspect(m, docs, argv[1]);
+        return bSearch ? search(m, docs, argv[2]) : inspect(m, docs, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "tirn-inspect: " << e.what() << "\n";
         return 1;
